The `VtqPendingReplies` test pins down one thing about the supervisor link's table: a peer's request that reuses a waiting id is answered and the real response still arrives. A wait that ends without a response is not checked there. Please cover an overlong response, which should fail the request its head names and leave another one waiting, a second request under the same id, and a closed link, both for a request already waiting and for a later one. Also check that a text id cut off by the end of the head is not read. A test task that throws must not pass for a closed connection.

The single `VtqPendingReplies` test starts one exchange under "r-1", delivers a peer's ping with the same id, then a notification, then the real response, and checks that the response reaches the waiter. That is the successful path. The table has other duties that matter more when a supervisor misbehaves: `refuse_overlong` fails a request whose response is too long, a later request of the same id replaces the earlier one, and `close` ends the waits when the link is lost. If one of these broke, a caller would sit until its limit instead of failing at once, and this test would still be green.

The header `vtq/pending_replies.hpp` states what each of these should give. An overlong message fails the request its id names with a Transport error, and `refuse_overlong` returns false when no waiting request was named. A replaced request fails with ConnectionClosed, and so does every waiting or later request once the table is closed. These statements are what I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The first obstacle is the setup. The present test makes a oneshot pair, defines a `send` lambda that signals on it, spawns `table.exchange`, and waits on `sent_rx` before it touches the table. That order is essential: `exchange` registers the id before `send` runs, so once the signal arrives the entry is certain to be in the table. Each new case needs the same sequence, some of them twice. Copying it would bury what each case is about, so I move it into a coroutine, `start_request`, which gives back the join handle once the message is out.

The second obstacle is more serious. The present test turns a failed join into `VtqError::connection_closed()`. In that test it does no harm, because `ASSERT_TRUE(outcome.second)` rejects any error. In a case that expects ConnectionClosed it would be a trap: if the exchange threw, the join would give a `JoinError`, the fallback would turn it into exactly the expected kind, and the check would pass on a crash. So the shared way of reading an outcome, `outcome_of`, has to map a `JoinError` to a different kind.

I choose `VtqError::other` with the text of `JoinError::message()`. Take an exchange that throws an exception whose text is "boom". With the present fallback the result has the kind ConnectionClosed and an empty detail. With the new one it has the kind Other and carries the join error's message, which starts with "task failed". The existing test moves to the same helper, and its assertions stay as they are: it still requires a response with `{"ok": true}` and the same ping answer.

For the overlong case I start two requests, "r-1" and "r-2". One request alone would show that the named wait fails, but not that the refusal is selective. A head such as `{"jsonrpc":"2.0","result":{"te` shows no id, so `refuse_overlong` must return false and the table must still hold two entries. The same head with `"id":"r-1"` before the result must return true, and the exchange under "r-1" must then end with the Transport kind. After that, "r-2" receives an ordinary response and must complete with a result.

I check the kind of that error but not its text. The header promises a Transport error that says the message was too long, and `VtqError::message_too_long` probably supplies the wording, but fixing the exact sentence here would tie this test to a phrase rather than to the behaviour. The limit passed in is 1024, an arbitrary number, since the function takes the limit as an argument and the head is only the start of the message.

For replacement, I start two requests under "r-1" one after the other. When the second has gone out, the first one's slot is closed, so its outcome must be ConnectionClosed. The interesting part comes next: when the first exchange finishes, its own entry object goes away, and it must not remove the second request's entry, which sits under the same key. `PendingTable` guards this with a serial number. A size of 1 after the first outcome has been joined is what shows that the guard works, so the check has to come after the join and not before it.

The same test then closes the table while the second request waits, which covers a lost link without another setup. The second must end with ConnectionClosed, and so must a request under "r-2" started after the close. `start_request` is safe on a closed table whether or not `exchange` still runs the send: if the send never runs, its oneshot sender is destroyed with the task, and `recv` returns an empty optional instead of hanging. The final size must be 0.

I leave out a case for a wait that runs past its limit. The comment on `exchange` bounds the wait but does not say which error kind ends it, so I could only assert a guess or something very weak. The 20-second limit that the present test uses stays in the shared setup. It acts as a safety net, because a wait that fails to end would eventually come back with the wrong outcome.

`refuse_overlong` depends on an id read from a head, and supervisor ids are texts. The table of heads already has a number cut off by the end, `"id":1`, which must give no id because more digits may follow. The matching text case is `"id":"r-1` without its closing quote. It must give `std::nullopt` too, since the real id could be "r-10", and failing "r-1" for it would end the wrong wait. One more row states that.

The rest is small. The test bodies are `rt::Task<void>` coroutines run by `block_on`, so they use the `EXPECT_` macros only: a fatal gtest assertion contains a plain `return`, which a coroutine does not allow. For that reason each check on an error tests for the absence of a value before it calls `error()`. The file uses `std::chrono`, `std::optional` and `std::pair` through other headers, and since the helpers rely on such names too, I include their headers directly. The opening comment should also mention the waits that end without a response.

@@ -1,10 +1,14 @@
 // What the JSON-RPC links share (core/src/jsonrpc): the kind of an incoming
 // message, the answer to a peer's request, the id read from an overlong
 // message's head, and the supervisor link's table, which never takes a
-// peer's request for the response it waits for.
+// peer's request for the response it waits for, and which ends a wait whose
+// response can no longer come.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "jsonrpc/message.hpp"
 #include "platform/runtime/oneshot.hpp"
@@ -62,6 +66,7 @@
       {R"({"result":{"a":[1,{"id":5}],"s":"}\"id\":9"},"id":4,"jsonrpc":"2.0"})", "4"},
       {R"({"jsonrpc":"2.0","result":{"content":"xxxxxxxx)", std::nullopt},  // the id comes after the head
       {R"({"jsonrpc":"2.0","id":1)", std::nullopt},                         // the id may go on
+      {R"({"jsonrpc":"2.0","id":"r-1)", std::nullopt},                      // and so may a text id
       {R"({"jsonrpc":"2.0","id":null,"result":1})", std::nullopt},
       {R"({"jsonrpc":"2.0","id":{"a":1},"result":1})", std::nullopt},
       {R"(not json)", std::nullopt},
@@ -76,25 +81,43 @@
 namespace qavo::vtq {
 namespace {
 
+using Waiting = rt::JoinHandle<VtqResult<VtqResponse>>;
+
+// The sending of a request's message, which says on `sent` that it ran.
+rt::Task<VtqResult<void>> send_message(rt::OneshotSender<bool> sent) {
+  (void)sent.send(true);
+  co_return VtqResult<void>{};
+}
+
+// Starts a request and gives its task once the message is out, so that its
+// entry is in the table (unless the table is closed).
+rt::Task<Waiting> start_request(PendingReplies& table, std::string id) {
+  auto sent = rt::oneshot<bool>();
+  Waiting waiting = rt::spawn(
+      table.exchange(std::move(id), send_message(std::move(sent.first)), std::chrono::seconds(20)));
+  (void)co_await sent.second.recv();
+  co_return std::move(waiting);
+}
+
+// How a request ended; a task that threw gives Other, never ConnectionClosed.
+rt::Task<VtqResult<VtqResponse>> outcome_of(Waiting waiting) {
+  auto got = co_await waiting.join();
+  co_return got ? std::move(*got) : std::unexpected(VtqError::other(got.error().message()));
+}
+
 // A supervisor's request that reuses the id of a waiting request is answered
 // and leaves the wait to the real response.
 TEST(VtqPendingReplies, APeersRequestIsAnsweredAndNeverTakenForTheResponse) {
   PendingReplies table;
-  auto [sent_tx, sent_rx] = rt::oneshot<bool>();
-  auto send = [](rt::OneshotSender<bool> tx) -> rt::Task<VtqResult<void>> {
-    (void)tx.send(true);
-    co_return VtqResult<void>{};
-  };
   auto outcome =
       rt::block_on([&]() -> rt::Task<std::pair<std::optional<std::string>, VtqResult<VtqResponse>>> {
-        auto waiting = rt::spawn(table.exchange("r-1", send(std::move(sent_tx)), std::chrono::seconds(20)));
-        (void)co_await sent_rx.recv();
+        auto waiting = co_await start_request(table, "r-1");
         auto answer = table.deliver(R"({"jsonrpc":"2.0","id":"r-1","method":"ping"})");
         EXPECT_FALSE(table.deliver(R"({"jsonrpc":"2.0","method":"note"})"));
         EXPECT_EQ(table.size(), 1u);
         EXPECT_FALSE(table.deliver(R"({"jsonrpc":"2.0","id":"r-1","result":{"ok":true}})"));
-        auto got = co_await waiting.join();
-        co_return std::pair{answer, got ? std::move(*got) : std::unexpected(VtqError::connection_closed())};
+        auto got = co_await outcome_of(std::move(waiting));
+        co_return std::pair{answer, std::move(got)};
       }());
   EXPECT_EQ(outcome.first, std::optional<std::string>(R"({"jsonrpc":"2.0","id":"r-1","result":{}})"));
   ASSERT_TRUE(outcome.second);
@@ -102,5 +125,42 @@
   EXPECT_EQ(*outcome.second->result, (json::Value{{"ok", true}}));
 }
 
+// An overlong response fails the request its head names and no other.
+TEST(VtqPendingReplies, AnOverlongResponseFailsTheRequestItsHeadNames) {
+  PendingReplies table;
+  rt::block_on([&]() -> rt::Task<void> {
+    auto named = co_await start_request(table, "r-1");
+    auto other = co_await start_request(table, "r-2");
+    EXPECT_FALSE(table.refuse_overlong(R"({"jsonrpc":"2.0","result":{"te)", 1024));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_TRUE(table.refuse_overlong(R"({"jsonrpc":"2.0","id":"r-1","result":{"te)", 1024));
+    auto refused = co_await outcome_of(std::move(named));
+    EXPECT_TRUE(!refused && refused.error().kind() == VtqError::Kind::Transport);
+    EXPECT_FALSE(table.deliver(R"({"jsonrpc":"2.0","id":"r-2","result":{"ok":true}})"));
+    auto got = co_await outcome_of(std::move(other));
+    EXPECT_TRUE(got && got->result);
+  }());
+}
+
+// A request replaced by a later one of its id, one waiting when the link is
+// lost and one made after that all end with ConnectionClosed.
+TEST(VtqPendingReplies, AReplacedRequestAndALostLinkEndTheWait) {
+  PendingReplies table;
+  rt::block_on([&]() -> rt::Task<void> {
+    auto first = co_await start_request(table, "r-1");
+    auto second = co_await start_request(table, "r-1");
+    auto replaced = co_await outcome_of(std::move(first));
+    EXPECT_TRUE(!replaced && replaced.error().kind() == VtqError::Kind::ConnectionClosed);
+    EXPECT_EQ(table.size(), 1u);  // the later request's entry stays
+    table.close();
+    auto lost = co_await outcome_of(std::move(second));
+    EXPECT_TRUE(!lost && lost.error().kind() == VtqError::Kind::ConnectionClosed);
+    auto after = co_await start_request(table, "r-2");
+    auto late = co_await outcome_of(std::move(after));
+    EXPECT_TRUE(!late && late.error().kind() == VtqError::Kind::ConnectionClosed);
+    EXPECT_EQ(table.size(), 0u);
+  }());
+}
+
 }  // namespace
 }  // namespace qavo::vtq
